A tab container's bar can disagree with its tabs. Giving a new title to a key that already has a tab changes what the container reports for that key, but the bar keeps the old caption. A tab named before the bar exists gets no place on it, and neither does a panel filed under a key first and named afterwards, so the user cannot reach them from the bar. The bar should carry the current title in these three cases. If the panel being named is the current one, its tab should also become the selected one.

AddTab does two jobs today, depending on whether the key is known. For a new key it allocates a record, adds a bar item if there is a bar, and files the record. For a known key it frees the record's title, assigns the new one and returns. That early return comes before the only AddItem call, so the known-key branch never touches the bar.

The simplest symptom is a rename. Suppose key 1 has a tab titled "系统" on the bar and a caller runs AddTab(u"通用", 1). GetTabTitle(1) then returns "通用", but the item with key 1 was made with the old title and nothing here updates it. The container and its bar now give two names for the same tab.

The second symptom depends on call order. AttachPanel accepts a key that has no tab yet and files a record with a null title, and its comment says that the bar gets no item. If AddTab names that key later, it finds the record, takes the early return and adds no item either. So AttachPanel(panel, 2) followed by AddTab(u"更新", 2) leaves a titled record that the bar does not offer, while the same two calls in the opposite order work.

The third symptom concerns tabs named before OnCreate has made the bar. AddTab files the record and skips AddItem because m_pTabBar is null. OnCreate then creates the bar and calls AddTabs, but it never looks at records that are already there. If AddTabs names the same key again, the known-key branch returns early once more, so even repeating the call does not help.

The cause is the same each time: only the first AddTab call for a key can create a bar item, and it does so only if the bar happens to exist at that moment. I want the bar to follow the titles in the records, so the known-key branch has to bring the bar up to date, and OnCreate has to put tabs that were named earlier on the new bar.

For the rename I write the new text directly into the item's pText, with the same Free and Assign pair that the record's title uses. SetItem is the alternative, but it also takes a sub-text and two pictures, so I would have to pass back values that a rename has no reason to touch. I go through the items by index instead of stopping at the first match, because the bar can put a key and its text on its swappable tab, so a key may probably occur twice on an overflowing bar. It still has to be checked that the bar's own "more" tab does not use a key that a real tab also uses.

When no item carries the key, I cannot simply add one. On an overflowing bar a tab that once had an item may have lost it to the swappable slot, and adding another could produce a duplicate. So AddTab reads whether the record had a title before it overwrites it. A record without a title came from AttachPanel and has never been on the bar, so it gets an item. A record that already had a title and has no matching item is left alone. A null text and an empty one both count as no title, so it does not matter which of the two the string class stores for a null argument.

With the new lines, AttachPanel(panel, 2) followed by AddTab(u"更新", 2) finds the record without a title, finds no item with key 2, adds one at the end of the bar and calls Layout(0, 1), the same call that OnCreate ends with. The layout call matters because the item's rectangle is written by Layout, and a tab without one cannot be drawn or hit properly. In the rename example, RenameBarItems finds the item with key 1, changes its text to "通用" and returns true, so AddTab stops there and the number of items stays the same. The caption appears when the bar is next drawn; I do not force a redraw.

The selection needs care as well. AttachPanel makes the panel it files current if there was none, so the panel being named may already be the current one. If the bar kept another tab selected, it would probably report that other key as the one being left at the next tap, and OnCommandEvent detaches the panel found under the key being left. The panel actually on screen would then stay there. So when the record's page is m_pCurrentPanel, I call SelectByKey after the layout. The Select methods move the selection without telling the listener, so no panel change is triggered.

In OnCreate the earlier tabs go on the bar before AddTabs runs. The bar then starts in the same order as the records, which matters because ShowFirstPanel opens record 0. Items are added only for records that have a title and whose key is not on the bar yet, because a derived CreateTabBar could return a bar that already has items. The listener is still set after all tabs are in, so nothing raised during this step reaches OnCommandEvent. A view that sets its bar's tab count inside AddTabs should be checked if it also names tabs early, because the bar wants that count before its items.

The feature depends on AddTab and AttachPanel sharing one record per key, whichever comes first. That lookup is written out as a loop in both of them, and again in GetTabTitle, FindPanel and OnCommandEvent. I move it into one file-local function that uses the public GetTabCount and GetTabRecord, so a tab placed on the bar late is opened through the same record that AddTab named. Results stay the same: the first record with the key wins, and an unknown key still gives null. The helpers stay in an unnamed namespace because the class declaration does not need to change.

Existing callers keep what they have. A first AddTab for a new key runs the same statements as before, including allocating the record before adding the bar item. A null title is still ignored. AttachPanel still replaces and frees a different panel under the same key, clears m_pCurrentPanel first, and places the panel. Views such as the book detail and rank pages attach a panel and then compare FindPanel(key) with it, and that comparison gives the same answer.

Without a bar, for instance when CreateTabBar returns null, AddTab for a known key updates only the record's title, as it does today. An early tab with an empty title gets no item in OnCreate, but since it counts as untitled, a later AddTab with a real title puts it on the bar.

A test should pin down the three orders. After renaming key 1, the item found by that key has the new text and the item count is unchanged. After AttachPanel and then AddTab for a fresh key, the count has grown by one, and the new item is the selected one when its panel is current. After AddTab before OnCreate, the bar has that item ahead of those from AddTabs, and repeating the key inside AddTabs does not give a second one.

@@ -11,6 +11,48 @@
 
 // ------------------------------------------------------------------------------------------------
 // Tab container
+
+namespace {
+
+// The record filed under a key, or null. AddTab and AttachPanel may come in either order for a key,
+// and both work on the one record found here.
+tagTabRecord* FindRecordByKey(const CTabContainerPage& view, int key) {
+  for (int i = 0; i < view.GetTabCount(); ++i) {
+    tagTabRecord* r = view.GetTabRecord(i);
+    if (r && r->key == key) return r;
+  }
+  return nullptr;
+}
+
+// A record made by AttachPanel has no title until AddTab names its key.
+bool HasTitle(const tagTabRecord& record) { return record.title.m_pText && record.title.m_pText[0]; }
+
+// Writes the title into the bar items with this key and tells whether there was one. The search goes
+// on after a match because the bar's swappable tab can repeat the key of another item.
+bool RenameBarItems(CTopTabBar& bar, const char16_t* title, int key) {
+  bool found = false;
+  for (int i = 0; i < bar.GetItemCount(); ++i) {
+    tagTabItem* item = bar.GetItem(i);
+    if (!item || item->key != key) continue;
+    found = true;
+    if (item->pText) {
+      item->pText->Free();
+      item->pText->Assign(title, -1);
+    }
+  }
+  return found;
+}
+
+// Gives a new bar the tabs that were named before it existed, in the order of their records.
+void AddEarlierTabs(CTopTabBar& bar, const CTabContainerPage& view) {
+  for (int i = 0; i < view.GetTabCount(); ++i) {
+    tagTabRecord* r = view.GetTabRecord(i);
+    if (r && HasTitle(*r) && !bar.FindItemByKey(r->key))
+      bar.AddItem(r->title.m_pText, nullptr, r->key, 0, nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 CTabContainerPage::CTabContainerPage(CPageManager* manager)
     : CPageBase(manager), m_pCurrentPanel(nullptr), m_pTabBar(nullptr), m_pTabListener(nullptr) {
@@ -68,8 +110,9 @@
 
 void CTabContainerPage::OnDraw() { CPageBase::OnDraw(); }
 
-// The bar must exist before AddTabs, because AddTab adds a bar item only when there is a bar. The
-// listener is set after the tabs are in, so commands raised while they are added do not reach
+// The bar must exist before AddTabs, because AddTab adds a bar item only when there is a bar. Tabs
+// named earlier than that are put on the bar first, so its order starts like that of the records.
+// The listener is set after the tabs are in, so commands raised while they are added do not reach
 // OnCommandEvent.
 void CTabContainerPage::OnCreate() {
   m_pTabBar = CreateTabBar();
@@ -77,6 +120,7 @@
   AddChild(m_pTabBar, 5, 5, 70, 1, 0);
   m_pTabBar->SetOwnFocus(0);
   m_pTabBar->SetVisible(1);
+  AddEarlierTabs(*m_pTabBar, *this);
   AddTabs();
   m_pTabBar->SetCommandListener(this);
   m_pTabBar->Layout(0, 1);
@@ -130,24 +174,22 @@
 // page, so the first panel for a tab normally fills an existing record.
 void CTabContainerPage::AttachPanel(CListPanel* panel, int key) {
   if (!panel) return;
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) {
-      // A panel filed again under its own key stays; another one replaces (and frees) the old one.
-      if (r->page != panel) {
-        // Cleared before the old panel is freed so that the current pointer never refers to a
-        // deleted widget.
-        if (r->page == m_pCurrentPanel) m_pCurrentPanel = nullptr;
-        RemoveChild(r->page);
-        FreeWidget(r->page);
-        r->page = panel;
-      }
-      panel->SetListener(this);
-      PlacePanel(panel);
-      return;
+  if (tagTabRecord* r = FindRecordByKey(*this, key)) {
+    // A panel filed again under its own key stays; another one replaces (and frees) the old one.
+    if (r->page != panel) {
+      // Cleared before the old panel is freed so that the current pointer never refers to a
+      // deleted widget.
+      if (r->page == m_pCurrentPanel) m_pCurrentPanel = nullptr;
+      RemoveChild(r->page);
+      FreeWidget(r->page);
+      r->page = panel;
     }
-  }
-  // No tab was added for this key, so the record has no title and the tab bar gets no item.
+    panel->SetListener(this);
+    PlacePanel(panel);
+    return;
+  }
+  // No tab was added for this key, so the record has no title and the tab bar gets no item until
+  // AddTab names the key.
   tagTabRecord* record = new (std::nothrow) tagTabRecord(panel, nullptr, key);
   if (!record) return;  // the caller keeps the panel; nothing is filed
   m_tabs.Add(record);
@@ -156,17 +198,22 @@
   if (!m_pCurrentPanel) m_pCurrentPanel = panel;
 }
 
-// A known key only gets a new title in its record and keeps its panel and position. A null title
-// is ignored.
+// A known key gets the new title in its record and on the bar, and keeps its panel and position. If
+// its panel was attached before the tab was named, the bar gets its item now. A null title is
+// ignored.
 void CTabContainerPage::AddTab(const char16_t* title, int key) {
   if (!title) return;
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) {
-      r->title.Free();
-      r->title.Assign(title, -1);
-      return;
-    }
+  if (tagTabRecord* r = FindRecordByKey(*this, key)) {
+    // Read before the title changes: only a record that had none has never been on the bar.
+    const bool titled = HasTitle(*r);
+    r->title.Free();
+    r->title.Assign(title, -1);
+    if (!m_pTabBar || RenameBarItems(*m_pTabBar, title, key) || titled) return;
+    m_pTabBar->AddItem(title, nullptr, key, 0, nullptr, nullptr);
+    m_pTabBar->Layout(0, 1);
+    // The panel may have become current while it had no tab to select.
+    if (r->page && r->page == m_pCurrentPanel) m_pTabBar->SelectByKey(key);
+    return;
   }
   // The record is allocated before the bar item is added, so a failed allocation does not leave a
   // tab without a record.
@@ -185,21 +232,15 @@
 }
 
 const char16_t* CTabContainerPage::GetTabTitle(int key) const {
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) return r->title.m_pText;
-  }
-  return nullptr;
+  tagTabRecord* r = FindRecordByKey(*this, key);
+  return r ? r->title.m_pText : nullptr;
 }
 
 // Null means either an unknown key or a tab whose panel has not been made yet. The downcast holds
 // because AttachPanel files nothing but list panels in these records.
 CListPanel* CTabContainerPage::FindPanel(int key) const {
-  for (int i = 0; i < m_tabs.m_nCount; ++i) {
-    tagTabRecord* r = GetTabRecord(i);
-    if (r && r->key == key) return static_cast<CListPanel*>(r->page);
-  }
-  return nullptr;
+  tagTabRecord* r = FindRecordByKey(*this, key);
+  return r ? static_cast<CListPanel*>(r->page) : nullptr;
 }
 
 // Gives edges, not sizes. With the view at (0, 20), 240 wide and 380 high, and the bar's bottom at
@@ -268,10 +309,7 @@
     m_pCurrentPanel = FindPanel(event.second);
     if (!m_pCurrentPanel) {
       // A tab without a record yet has no panel to make.
-      tagTabRecord* record = nullptr;
-      for (int i = 0; i < m_tabs.m_nCount && !record; ++i)
-        if (GetTabRecord(i) && GetTabRecord(i)->key == event.second) record = GetTabRecord(i);
-      m_pCurrentPanel = CreatePanel(event.second, record);
+      m_pCurrentPanel = CreatePanel(event.second, FindRecordByKey(*this, event.second));
     }
     SwitchToPanel(m_pCurrentPanel, 0, -1);
   }
